The window placement tests know the frame of a tool window only. A move, and a position reported while the window is still being placed, are tested for that border style alone. The reopening test does run with other frames, but it compares the window with its own first position, so a client area that is consistently off goes unnoticed. The off-screen test never compares window and form. Please test these four situations for a tool window, a single frame and no frame, each against the offsets that the form documents. A wrong offset would put windows visibly out of place.

The placement tests all depend on one relation: the form stores its outer corner in Left and Top, while the window system places the client area. The two differ by the frame that the model assumes for its BorderStyle. Forms.h states this frame: 4 pixels on each side, a caption bar of 19 pixels or 15 for tool windows, and nothing for bsNone. A tool window's client area therefore starts at (4, 19) from the form's corner, a single frame's at (4, 23), and a frameless form's at (0, 0).

Today only the first of these pairs appears in the tests. MovingTheWindowMovesTheForm subtracts 4 and 19 from the window's position, and APositionReportedWhileTheWindowIsPlacedMovesNeitherFormNorWindow expects the client area at QPoint(40 + 4, 50 + 19). Both create TEditorLike without touching its border style, so both run with the tool window frame. The numbers are right for that frame, but they say nothing about the other two.

AFormReopenedWhereItWasClosedStaysThere looks broader, because it has rows for bsToolWindow, bsSingle and bsNone. However, it takes `first` from the window itself in round 0 and compares every later round with that value. Its final check only requires that Left and Top are still 60 and 70. A front end that added a wrong offset when opening the window and subtracted the same wrong offset when reading it back would pass every round.

A concrete case shows the gap. Suppose the front end used the tool window's caption height for every frame. A bsSingle form at (60, 70) would then open its client area at (64, 89) instead of (64, 93). Under the present lines `first` becomes (64, 89), all ten rounds agree with it, and the form reads back (60, 70), so the test passes. If the expected position is computed from the documented frame, the comparison is against (64, 93), and round 0 fails.

The tests therefore need an expected value that comes from neither the window nor the front end. I want one table of frames that gives, for each border style, the client corner relative to the form's corner and the difference between outer and client size. These are written as literal numbers. Using ClientOffsetX and ClientOffsetY as the expectation everywhere would be shorter, but then a mistake in the model would move both sides of the comparison together. A separate small case checks the model's FrameWidth, FrameHeight and offsets against the table instead.

There are two ways to run the cases over that table. The reopening test already loops over rows with SCOPED_TRACE, and I could wrap the other bodies in the same kind of loop. That would nest the off-screen test two loops deep. It would also mean that an ASSERT_TRUE failing for the first frame ends the test before the other frames are tried. A value-parameterised fixture avoids both problems: each frame is a test of its own, starts from a fresh fixture, and is named in the output.

The fixture FormPlaceTest derives from FrontEndTest, so the application object and the helpers stay available in the same way. It has two members. NewEditor creates a TEditorLike, sets the border style under test and then the outer corner. ClientAt gives the rectangle in which the client area has to lie when the form's corner is at a given point. A free function, CornerOf, turns Left and Top into a QPoint, because the tests compare that pair repeatedly.

The order inside NewEditor matters. Changing BorderStyle keeps the client size, so the outer Width and Height change with it. SetBounds therefore has to read Width() and Height() after SetBorderStyle, as the reopening test does today. In the reverse order the corner would still be right, but it is safer to keep the order that is already in use.

The parameter type needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here include a pointer that can differ from one run to the next. Printing the row's name keeps the output stable. The same name serves as the test name suffix, so the names have to be alphanumeric: ToolWindow, SingleFrame and NoFrame instead of the present labels with spaces.

With ClientAt available, most checks can compare the whole geometry rather than only its top left corner. For a form at (40, 50), the new expectation is a 412 by 332 rectangle at (44, 69) for the tool window, at (44, 73) for the single frame and at (40, 50) without a frame. The move test waits until the window's geometry equals ClientAt(CornerOf(f)), which for a tool window contains the same 4 and 19 as before. It also checks the client height next to the width, since a move must change neither.

The reopening test becomes simpler and stricter at once. Every round compares the window with ClientAt(QPoint(60, 70)). This includes what the comparison with `first` ensured, because ten windows that all equal a fixed rectangle also equal each other. The corner is still carried from one round to the next through the form, so a creeping position still shows up, both in the round where it happens and in the final comparison with (60, 70).

The off-screen test keeps its four starting corners and all its bounds checks. What it lacks is the link between the two sides: it requires that the form's outer bounds lie in the work area and that the window does too, but not that they describe the same place. Comparing the geometry with ClientAt(CornerOf(f)) after the correction closes that gap. The frameless row is the least certain here, because it assumes that the front end pulls such a form onto the screen as well. It probably does, as KeepOnScreen works on plain bounds and knows nothing of border styles.

The timing of the checks stays as it is. The placing test already reads the geometry directly after Show and expects it to be the requested one, so doing the same for the other frames relies on the same behaviour. The move is still made only after qWaitForWindowExposed, since a position reported earlier counts as the window system's. The deliberate displacement by 19 pixels in the placing test can stay for every frame, because it only has to be a different position, not a caption height.

One visible effect is that the four existing tests now run under FormPlaceTest, three times each, so a filter that selects them as FrontEndTest cases has to be adapted. The program itself does not change. I leave bsSizeable, bsDialog and bsSizeToolWin out of the table: the three styles already used by the reopening test cover the three distinct offsets that Forms.h describes, and a resizable window would raise questions of its own that do not concern its position.

@@ -159,6 +159,43 @@
 
 class FrontEndTest : public QtTest {};
 
+// The frames a form counts with, in the numbers the model documents: 4 pixels each side and a
+// caption bar of 19 pixels, 15 for tool windows; nothing without a frame.
+struct FrameRow {
+  const char* name;
+  TFormBorderStyle border;
+  QPoint client;  // the client area's corner, seen from the form's
+  QSize frame;    // outer size less client size
+};
+const FrameRow kFrames[] = {
+    {"ToolWindow", bsToolWindow, QPoint(4, 19), QSize(8, 23)},
+    {"SingleFrame", bsSingle, QPoint(4, 23), QSize(8, 27)},
+    {"NoFrame", bsNone, QPoint(0, 0), QSize(0, 0)},
+};
+void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
+
+// The client size of TEditorLike.
+const QSize kEditorClient(412, 332);
+
+QPoint CornerOf(const TForm* form) { return QPoint(form->Left(), form->Top()); }
+
+// Where windows open and move to, once for every frame.
+class FormPlaceTest : public FrontEndTest, public ::testing::WithParamInterface<FrameRow> {
+ protected:
+  // An editor with the frame under test and its outer corner at `corner`; not shown yet.
+  TEditorLike* NewEditor(QPoint corner) {
+    auto* f = CreateForm<TEditorLike>(app.get());
+    f->SetBorderStyle(GetParam().border);
+    f->SetBounds(corner.x(), corner.y(), f->Width(), f->Height());
+    return f;
+  }
+  // Where the window's client area has to lie when the form's outer corner is at `corner`.
+  static QRect ClientAt(QPoint corner) { return QRect(corner + GetParam().client, kEditorClient); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FormPlaceTest, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<FrameRow>& row) { return std::string(row.param.name); });
+
 QImage ImageOf(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGBA8888);
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -197,6 +234,17 @@
   EXPECT_FALSE(tool->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(tool->windowFlags() & Qt::WindowSystemMenuHint);
   EXPECT_EQ(tool->windowTitle(), "Editor Like");
+}
+
+TEST_P(FormPlaceTest, TheFrameLiesAroundAClientAreaThatKeepsItsSize) {
+  const FrameRow& row = GetParam();
+  auto* f = NewEditor(QPoint(40, 50));
+  EXPECT_EQ(QSize(f->FrameWidth(), f->FrameHeight()), row.frame);
+  EXPECT_EQ(QPoint(f->ClientOffsetX(), f->ClientOffsetY()), row.client);
+  EXPECT_EQ(QSize(f->Width(), f->Height()), kEditorClient + row.frame);
+  f->Show();
+  EXPECT_EQ(W(f)->geometry(), ClientAt(QPoint(40, 50)));
+  EXPECT_EQ(CornerOf(f), QPoint(40, 50));
 }
 
 TEST_F(FrontEndTest, EveryControlIsANativeWidgetAtItsModelBounds) {
@@ -534,9 +582,8 @@
   EXPECT_TRUE(app->Terminated());
 }
 
-TEST_F(FrontEndTest, MovingTheWindowMovesTheForm) {
-  auto* f = CreateForm<TEditorLike>(app.get());
-  f->SetBounds(40, 50, f->Width(), f->Height());
+TEST_P(FormPlaceTest, MovingTheWindowMovesTheForm) {
+  auto* f = NewEditor(QPoint(40, 50));
   f->Show();
   // Moved once it is on the screen, where the user can reach it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W(f)));
@@ -544,11 +591,9 @@
   const QPoint before = W(f)->geometry().topLeft();
   W(f)->move(150, 90);
   EXPECT_TRUE(WaitFor([&] { return W(f)->geometry().topLeft() != before; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return f->Left() == W(f)->geometry().x() - 4 && f->Top() == W(f)->geometry().y() - 19;
-  }));
-  EXPECT_NE(QPoint(f->Left(), f->Top()), QPoint(40, 50));
-  EXPECT_EQ(f->ClientWidth(), 412);
+  EXPECT_TRUE(WaitFor([&] { return W(f)->geometry() == ClientAt(CornerOf(f)); }));
+  EXPECT_NE(CornerOf(f), QPoint(40, 50));
+  EXPECT_EQ(QSize(f->ClientWidth(), f->ClientHeight()), kEditorClient);
 }
 
 // While the window system is still putting a window on the screen, what it reports is not the
@@ -556,12 +601,11 @@
 // height lower than it maps it. Such a report moves neither the form (the editor would creep at
 // every opening) nor, once the window is on the screen, the window: it is put back where the form
 // is, so that the toolkit's idea of the position is right again.
-TEST_F(FrontEndTest, APositionReportedWhileTheWindowIsPlacedMovesNeitherFormNorWindow) {
-  auto* f = CreateForm<TEditorLike>(app.get());
-  f->SetBounds(40, 50, f->Width(), f->Height());
+TEST_P(FormPlaceTest, APositionReportedWhileTheWindowIsPlacedMovesNeitherFormNorWindow) {
+  auto* f = NewEditor(QPoint(40, 50));
   f->Show();
   const QRect asked = W(f)->geometry();
-  EXPECT_EQ(asked.topLeft(), QPoint(40 + 4, 50 + 19));
+  EXPECT_EQ(asked, ClientAt(QPoint(40, 50)));
   // Before the window is exposed: the toolkit learns of another position.
   W(f)->move(asked.left(), asked.top() + 19);
   ASSERT_NE(W(f)->geometry().topLeft(), asked.topLeft());
@@ -573,49 +617,33 @@
   // From then on, a move is the user's: the form follows.
   W(f)->move(asked.left() + 30, asked.top() + 30);
   EXPECT_TRUE(WaitFor([&] { return QPoint(f->Left(), f->Top()) != QPoint(40, 50); }));
-  EXPECT_EQ(QPoint(f->Left() + 4, f->Top() + 19), W(f)->geometry().topLeft());
+  EXPECT_EQ(W(f)->geometry(), ClientAt(CornerOf(f)));
   delete f;
 }
 
 // Reopened ten times, as the program reopens its editor at the position it was left at: the
 // position does not creep, whatever frame the window system draws.
-TEST_F(FrontEndTest, AFormReopenedWhereItWasClosedStaysThere) {
-  struct Row {
-    const char* what;
-    TFormBorderStyle border;
-  };
-  const Row rows[] = {{"tool window", bsToolWindow}, {"single frame", bsSingle}, {"no frame", bsNone}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    int32_t left = 60, top = 70;
-    QPoint first;
-    for (int round = 0; round < 10; ++round) {
-      auto* f = CreateForm<TEditorLike>(app.get());
-      f->SetBorderStyle(row.border);
-      f->SetBounds(left, top, f->Width(), f->Height());
-      f->Show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(W(f)));
-      if (round == 0) first = W(f)->geometry().topLeft();
-      EXPECT_EQ(W(f)->geometry().topLeft(), first) << round;
-      QTest::qWait(1);
-      left = f->Left();
-      top = f->Top();
-      delete f;
-    }
-    EXPECT_EQ(QPoint(left, top), QPoint(60, 70));
+TEST_P(FormPlaceTest, AFormReopenedWhereItWasClosedStaysThere) {
+  QPoint corner(60, 70);
+  for (int round = 0; round < 10; ++round) {
+    auto* f = NewEditor(corner);
+    f->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W(f)));
+    // Compared with where it belongs, not with the first round: that one may be wrong as well.
+    EXPECT_EQ(W(f)->geometry(), ClientAt(QPoint(60, 70))) << round;
+    QTest::qWait(1);
+    corner = CornerOf(f);
+    delete f;
   }
-}
-
-TEST_F(FrontEndTest, AFormThatWouldOpenOffTheScreenOpensOnIt) {
+  EXPECT_EQ(corner, QPoint(60, 70));
+}
+
+TEST_P(FormPlaceTest, AFormThatWouldOpenOffTheScreenOpensOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Row {
-    int32_t left, top;
-  };
-  const Row rows[] = {{-20, -40}, {-5000, 100}, {area.right() + 500, area.bottom() + 500}, {100, -1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.left << "," << row.top);
-    auto* f = CreateForm<TEditorLike>(app.get());
-    f->SetBounds(row.left, row.top, f->Width(), f->Height());
+  const QPoint corners[] = {{-20, -40}, {-5000, 100}, {area.right() + 500, area.bottom() + 500}, {100, -1}};
+  for (QPoint corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+    auto* f = NewEditor(corner);
     f->Show();
     // The whole frame the form counts with lies on the screen, and the form knows where.
     EXPECT_GE(f->Left(), area.left());
@@ -623,13 +651,14 @@
     EXPECT_LE(f->Left() + f->Width(), area.right() + 1);
     EXPECT_LE(f->Top() + f->Height(), area.bottom() + 1);
     EXPECT_TRUE(area.contains(W(f)->geometry()));
+    EXPECT_EQ(W(f)->geometry(), ClientAt(CornerOf(f)));
     delete f;
   }
   // One already on the screen stays where it is.
-  auto* f = CreateForm<TEditorLike>(app.get());
-  f->SetBounds(30, 40, f->Width(), f->Height());
-  f->Show();
-  EXPECT_EQ(QPoint(f->Left(), f->Top()), QPoint(30, 40));
+  auto* f = NewEditor(QPoint(30, 40));
+  f->Show();
+  EXPECT_EQ(CornerOf(f), QPoint(30, 40));
+  EXPECT_EQ(W(f)->geometry(), ClientAt(QPoint(30, 40)));
 }
 
 TEST_F(FrontEndTest, ControlsPlacedLaterGetWidgetsAndDestroyedOnesLoseThem) {
